The tests for UserPath's interactive inputs do not exercise the companions a tool supplies, apart from the rubber bander. No case gives the path a guide that refuses points or a prototype that offers other places, so a path that ignored either would still pass. Please cover what happens when a guide accepts a point, refuses it, or refuses it but accepts one of its alternatives, both for points handed to the path directly and for clicks. Also cover replacing the guide and the prototype later, resetting them with null, and asking for a prototype copy with no input running.

A UserPath has three companions: the rubber bander that draws feedback, the guide that accepts or rejects points, and the prototype that each new vertex is copied from. The opening comment of these tests ends its list of subjects with index wrapping, callbacks with no input running, and the rubber band's chords and dashes. The guide is missing from that list, and so is the prototype. They are the two companions through which a tool decides what a click means, so this is a gap in the file's own job rather than a refinement.

The danger is a silent regression. With the default guide every point is accepted, so a path that stopped asking its guide would behave exactly as the other tests expect. The same holds for the prototype: if the path built plain vertices instead of copying it, the coordinates would not change. Only a guide that says no, and a prototype that can be told apart from the default, reveal such a fault.

The contract I test against is the documented one. UserPath::checkPoint asks the guide, then tries the point's alternatives in index order, and the first accepted alternative replaces the point. It answers false when the guide refuses the point and accepts no alternative. addPoint runs that check and then appends. makePoint gives a copy of the running input's prototype, or null when no input runs. I keep the expectations to these promises, because anything finer would pin an implementation detail.

I need two small helpers beside Midway. Band is a guide that takes a point when its y lies between two limits, both included. Guessing is a vertex that offers itself raised by each value of a list in turn, and null once the list is exhausted. Since each is a single rule on y, the expected result of any case can be worked out by hand from the numbers in it.

PathGuide has two virtual questions, checkPoint and acceptPoint, and the path may well use one for the point and the other for its alternatives. Band gives both the same answer. I could override only one of them, but then the test would depend on which question the path asks at which moment, and that is not what I want to fix in place.

Guessing must override newCopy as Midway does. Without that, a copy of the prototype would be a plain UserPoint with no alternatives of its own, and the click tests would fail for a reason that has nothing to do with the path. Its alternatives are plain PolyPoint objects, which is all that getAlternative has to return.

The first new test hands points straight to the path, with a Band from 1 to 2. A point at (3, 1.75) is accepted where it is, although its one alternative at y 1.25 would be accepted too, so an eager switch to the alternative is caught. A point at (3, 0) with rises 5, 1.5 and 1.25 has alternatives at y 5, 1.5 and 1.25. The first is refused and the other two would both be accepted, so the answer must be y 1.5. That one row catches a path that stops after the first alternative as well as one that takes the last.

Two more rows cover refusal: one where the alternatives at y 5 and y 9 are both outside the band, and one with no alternatives at all. Each row goes through checkPoint and then, with a fresh point, through addPoint, so an accepted point gives one vertex and a refused one leaves the path empty. After a refusal I do not look at the pointer that was passed in, because the contract speaks only of replacing it with an accepted alternative.

Direct calls alone would not show that clicks take the same road, so the second new test drives the inputs through the host's queue. The path has the same band and a Guessing prototype with rises 5, 1.5 and 1.25. A point input clicked at (3, 0) must give a vertex at (3, 1.5), and a line input clicked at (6, 0) must then end at (6, 1.5). If the path ignored its guide, the vertices would stay at y 0 and the test would fail.

The polygon input in the same test mixes accepted and refused clicks. The clicks at (7, 1) and (9, 2) lie exactly on the limits and are added as they are. The click at (8, 9) has alternatives at y 14, 10.5 and 10.25, all above the band, so it adds nothing, and the input still finishes with four vertices in all. This is the case where a refusal in the middle of a sequence could plausibly spoil its neighbours. I expect true from inputPolygon because the user does finish it, and a refused vertex is not a cancellation.

The third new test covers companions set after construction. It sets a Midway as the prototype, and two point inputs at (0, 0) and (4, 2) must then make getPoint(0) answer (2, 1), which only a Midway vertex does. During each input the feedback hook also asks for makePoint at (7, 8), and the result must be a Midway at those coordinates, not at the prototype's own (9, 9).

Setting the prototype to null must bring back the default. A third click at (8, 8) then gives a vertex that stays at (8, 8) even when the caller names the origin as the next point, while a Midway would move to (4, 4). For the guide I ask about a point at (5, 0) with no alternatives: accepted by the default, refused once a Band from 1 to 2 is set, and accepted again after null. The lambda builds a new point each time, so an earlier refusal cannot affect a later answer.

The null answer of makePoint belongs with the test of callbacks when no input runs, since it rests on the same condition. I ask after the check that no host call was made, so that the existing check keeps its exact meaning. The comment above that test gains a sentence for it, and the opening comment gains one about the two stand-in companions.

Everything else I rely on is already in use here: click, kFinish, queue, expectVertices and the feedback hook. The new includes come down to memory, for unique_ptr and make_unique. I considered adding guide rows to the existing tables of clicks, but those cases build their paths with a bander only, and every row would then have to carry a guide and a prototype it does not care about. Separate tests keep each table readable, and a failure then points at the companion it concerns.

@@ -6,7 +6,8 @@
  * second input while one is running. Other tests answer a host selector directly to capture the
  * record it was sent or to hand back chosen handles and counts. The rest covers cancellation, snap
  * filters, prompt truncation, index wrapping in getPoint, callbacks with no input running, and the
- * rubber band's chords and dashes.
+ * rubber band's chords and dashes. A Band guide and a Guessing prototype stand in for a tool's own
+ * companions, to test which points a path accepts, moves or refuses.
  */
 #include "support/TestAddon.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,6 +145,36 @@
 
 protected:
     UserPoint* newCopy() const override { return new Midway(*this); }
+};
+
+// A vertex that offers other places when the guide refuses it: itself raised by each rise in turn.
+class Guessing : public UserPoint {
+public:
+    Guessing(const CadPoint& at, const std::vector<double>& rises)
+        : UserPoint(PolyPoint(at)), m_rises(rises) {}
+    std::unique_ptr<PolyPoint> getAlternative(uint32_t index) const override {
+        if (index >= m_rises.size()) return nullptr;
+        return std::make_unique<PolyPoint>(CadPoint(getX(), getY() + m_rises[index], 0.0));
+    }
+
+protected:
+    UserPoint* newCopy() const override { return new Guessing(*this); }
+
+private:
+    std::vector<double> m_rises;
+};
+
+// Takes the points whose y lies from low to high, the limits included. Both questions get the same
+// answer, so no test depends on which of them the path asks.
+class Band : public PathGuide {
+public:
+    Band(double low, double high) : m_low(low), m_high(high) {}
+    bool checkPoint(const PolyPoint& point) override { return inside(point); }
+    bool acceptPoint(const PolyPoint& point) override { return inside(point); }
+
+private:
+    bool inside(const PolyPoint& point) const { return point.getY() >= m_low && point.getY() <= m_high; }
+    double m_low, m_high;
 };
 
 } // namespace
@@ -277,6 +309,46 @@
     }
 }
 
+// The guide takes y from 1 to 2. Where several alternatives would do, the first of them is used.
+TEST_F(Input, APointTheGuideRefusesGivesWayToItsFirstAcceptedAlternative) {
+    struct Case {
+        const char* name;
+        double y;
+        std::vector<double> rises;
+        std::vector<Vertex> after; // empty when the point is refused
+    };
+    const Case cases[] = {
+        {"accepted where it is", 1.75, {-0.5}, {{3, 1.75, 0}}},
+        {"the second alternative", 0, {5, 1.5, 1.25}, {{3, 1.5, 0}}},
+        {"no alternative accepted", 0, {5, 9}, {}},
+        {"no alternatives", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        UserPath path(nullptr, new Band(1, 2));
+        std::unique_ptr<PolyPoint> point = std::make_unique<Guessing>(CadPoint(3, c.y), c.rises);
+        EXPECT_EQ(path.checkPoint(point), !c.after.empty()) << c.name;
+        if (!c.after.empty()) {
+            EXPECT_NEAR(point->getY(), c.after[0].y, 1e-12) << c.name;
+        }
+        path.addPoint(std::make_unique<Guessing>(CadPoint(3, c.y), c.rises));
+        expectVertices(path, c.after, c.name);
+    }
+}
+
+// Clicks at y 0 move to y 1.5. The click at (8, 9) has no alternative in the band and adds nothing.
+TEST_F(Input, TheGuideAndTheAlternativesDecideWhatAClickAdds) {
+    UserPath path(nullptr, new Band(1, 2), new Guessing(CadPoint(), {5, 1.5, 1.25}));
+    queue({click(3, 0)});
+    EXPECT_TRUE(path.inputPoint());
+    expectVertices(path, {{3, 1.5, 0}}, "point");
+    queue({click(6, 0)});
+    EXPECT_TRUE(path.inputLine());
+    expectVertices(path, {{3, 1.5, 0}, {6, 1.5, 0}}, "line");
+    queue({click(7, 1), click(8, 9), click(9, 2), kFinish});
+    EXPECT_TRUE(path.inputPolygon(false, true));
+    expectVertices(path, {{3, 1.5, 0}, {6, 1.5, 0}, {7, 1, 0}, {9, 2, 0}}, "polygon");
+}
+
 // The arc is centred at (0, 0) through (2, 0), so the cursor at (7, 7) is pulled onto the circle
 // of radius 2 at (2/√2, 2/√2) = (√2, √2).
 TEST_F(Input, TheFeedbackPutsAnArcsCursorOnItsCircleAndThePickedElementComesFromTheNeighbour) {
@@ -463,8 +535,40 @@
     }
 }
 
+// A Midway prototype shows in the vertices of later clicks and in the copy made during an input.
+TEST_F(Input, CompanionsSetLaterTakeOverAndNullBringsBackTheDefaults) {
+    std::unique_ptr<PolyPoint> made;
+    m_feedback.hook = [&] { made = m_path.makePoint(PolyPoint(CadPoint(7, 8))); };
+    m_path.setPrototype(std::make_unique<Midway>(9, 9));
+    queue({click(0, 0), click(4, 2), click(8, 8)});
+    ASSERT_TRUE(m_path.inputPoint());
+    ASSERT_TRUE(m_path.inputPoint());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<const Midway*>(made.get()), nullptr);
+    EXPECT_NEAR(made->getX(), 7.0, 1e-12);
+    EXPECT_NEAR(made->getY(), 8.0, 1e-12);
+    EXPECT_NEAR(m_path.getPoint(0).getX(), 2.0, 1e-12);
+    EXPECT_NEAR(m_path.getPoint(0).getY(), 1.0, 1e-12);
+
+    m_path.setPrototype(nullptr);
+    ASSERT_TRUE(m_path.inputPoint());
+    const PolyPoint origin = PolyPoint();
+    EXPECT_NEAR(m_path.getPoint(2, &origin).getX(), 8.0, 1e-12); // a Midway would lie at (4, 4)
+
+    auto accepts = [&] {
+        std::unique_ptr<PolyPoint> low = std::make_unique<Guessing>(CadPoint(5, 0), std::vector<double>());
+        return m_path.checkPoint(low);
+    };
+    EXPECT_TRUE(accepts());
+    m_path.setPathGuide(std::make_unique<Band>(1, 2));
+    EXPECT_FALSE(accepts());
+    m_path.setPathGuide(nullptr);
+    EXPECT_TRUE(accepts());
+}
+
 // The static host callbacks find no running input: the cursor is not moved, no vertex is added or
-// removed, and the empty fragment counts every host call, of which there are none.
+// removed, and the empty fragment counts every host call, of which there are none. makePoint, which
+// copies the running input's prototype, answers null.
 TEST_F(Input, ACallbackWithNoInputRunningChangesNothing) {
     addVertices(m_path, {{0, 0}});
     mark();
@@ -480,6 +584,7 @@
     EXPECT_EQ(m_path.getVertexCount(), 1u);
     EXPECT_TRUE(m_feedback.candidates.empty());
     EXPECT_EQ(calls(""), 0u);
+    EXPECT_EQ(m_path.makePoint(PolyPoint(CadPoint(1, 2))).get(), nullptr);
 }
 
 // With radius 1, the arc's angle of pixels × pixel length spans the given number of pixels. Dashed
